In the three degree formats, a position a fraction of the last shown digit south of the equator reads "S" in front of an all-zero latitude, and one equally close east of the zero meridian reads "E" in front of an all-zero longitude. An exact zero reads north and west. An angle shown as zero should always carry the letters of zero, so that equal readings look the same.

`FormatDegrees` picks the hemisphere letters from the exact angle, while `AppendAngle` rounds the magnitude of that angle to the last shown digit. The two decisions can disagree close to zero. An exact zero gives `kNorth` for the latitude and `kWest` for the longitude, because the first test is `>=` and the second is a strict `>`. A tiny negative latitude or a tiny positive longitude shows the same zero digits with the opposite letter. The letter then claims a side of the line that the digits do not support, and the text probably does not survive being read back and formatted again, since zero digits carry no distance from the line.

Take `kFormatDegrees` with English letters, fill '0', and a position that reaches `FormatDegrees` as latitude -0.000002 degrees and longitude 0.000002 degrees. Both magnitudes are 0.2 hundred-thousandths and round to 0. Today the lines begin with S and E in front of zero digits. With the letter tied to the rounded value they begin with N and W, as they do for an exact zero. At -0.000006 degrees of latitude the magnitude is 0.6, which rounds to 1, so the line still reads S with 00.00001. In `kFormatDegreesMinutes` that same latitude is 0.36 thousandths of a minute and rounds to 0, so there it reads N. The threshold therefore has to follow the format and cannot be one fixed angle.

For that reason I do the rounding once, before the letter is chosen, and hand the integer to `AppendAngle`, which then only splits it into fields. Testing for zero separately in `FormatDegrees` would repeat the three scale factors, and the two roundings could drift apart later. Inserting the letter after the digits are written would also work, but it hides the order of the columns. I keep rounding the magnitude instead of the signed angle: `GeoRound` saturates at the i32 limits, and negating the lowest i32 value would overflow.

The digits, the gaps after the letters and the carry into the degrees stay as they are, because the same products are rounded and split the same way. Any angle that rounds to at least one unit keeps its letter. One odd input also changes: a NaN latitude rounds to 0, so if it gets this far it reads N where it reads S today. `FormatDegrees` does not set `northern`, and `ParsePosition` documents that flag as the hemisphere of a UTM entry, so I leave it alone.

A test should cover each of the three formats with a latitude just south and a longitude just east of zero, on both sides of half a unit. It should also pin exact zero as north and west, and check that the mirrored cases, just north and just west, keep the letters they have now.

@@ -135,25 +135,33 @@
   ReplaceAt(line2, 0, Letter(context, kWest));
 }
 
-// One angle of formats 0..2. `degree_width` is 2 for latitudes, 3 for
-// longitudes, and so is the gap after the letter (two blanks, or one).
-void AppendAngle(String& line, int32_t format, double angle, int degree_width, char fill) {
+// The magnitude of an angle in units of the last digit that formats 0..2 show. Rounding the whole
+// angle before AppendAngle splits it lets a carry run through to the degrees.
+int32_t AngleUnits(int32_t format, double angle) {
   double magnitude = std::fabs(angle);
   switch (format) {
-    case kFormatDegrees: {
-      // Rounding the whole angle to the last shown digit before splitting it lets a carry run
-      // through to the degrees.
-      int32_t units = GeoRound(magnitude * kHundredThousandthsOfDegreePerRadian);
+    case kFormatDegrees:
+      return GeoRound(magnitude * kHundredThousandthsOfDegreePerRadian);
+    case kFormatDegreesMinutes:
+      return GeoRound(magnitude * kThousandthsOfMinutePerRadian);
+    default:
+      return GeoRound(magnitude * kTenthsOfSecondPerRadian);
+  }
+}
+
+// One angle of formats 0..2, given in AngleUnits. `degree_width` is 2 for latitudes, 3 for
+// longitudes, and so is the gap after the letter (two blanks, or one).
+void AppendAngle(String& line, int32_t format, int32_t units, int degree_width, char fill) {
+  switch (format) {
+    case kFormatDegrees:
       AppendNumber(line, units / 100000, degree_width, fill);
       line += '.';
       AppendNumber(line, units % 100000, 5, '0');
       line += kDegreeSign;
       break;
-    }
-    case kFormatDegreesMinutes: {
+    case kFormatDegreesMinutes:
       // 10 degrees 59.9996 minutes is 659999.6 thousandths, rounds to 660000 and splits into 11
       // degrees 00.000, not 10 degrees 60.000.
-      int32_t units = GeoRound(magnitude * kThousandthsOfMinutePerRadian);
       AppendNumber(line, units / 60000, degree_width, fill);
       line += kDegreeSign;
       AppendNumber(line, units % 60000 / 1000, 2, '0');
@@ -161,11 +169,9 @@
       AppendNumber(line, units % 1000, 3, '0');
       line += '\'';
       break;
-    }
-    default: {
+    default:
       // A degree is 36000 tenths of a second and a minute 600: 45.5 degrees is 1638000 tenths,
       // giving 45, then 18000 / 600 = 30, then 00.0.
-      int32_t units = GeoRound(magnitude * kTenthsOfSecondPerRadian);
       AppendNumber(line, units / 36000, degree_width, fill);
       line += kDegreeSign;
       AppendNumber(line, units % 36000 / 600, 2, '0');
@@ -175,22 +181,23 @@
       AppendNumber(line, units % 10, 1, '0');
       line += '"';
       break;
-    }
   }
 }
 
 bool FormatDegrees(const PositionFormatContext& context, int32_t format, const LatLon& p,
                    char fill, String& line1, String& line2) {
-  // Zero latitude reads north but zero longitude reads west, since the longitude test is strict.
-  // Both letters are chosen from the unrounded angle.
-  line1 += Letter(context, p.latitude >= 0.0 ? kNorth : kSouth);
+  // Zero latitude reads north but zero longitude reads west. An angle that rounds to zero in this
+  // format is shown as zero, so it takes the same letter.
+  int32_t latitude_units = AngleUnits(format, p.latitude);
+  int32_t longitude_units = AngleUnits(format, p.longitude);
+  line1 += Letter(context, p.latitude >= 0.0 || latitude_units == 0 ? kNorth : kSouth);
   // Two blanks here and one for the longitude put the last degree digit in column 4 of both lines,
   // where ReadAngle expects it.
   Append(line1, "  ");
-  AppendAngle(line1, format, p.latitude, 2, fill);
-  line2 += Letter(context, p.longitude > 0.0 ? kEast : kWest);
+  AppendAngle(line1, format, latitude_units, 2, fill);
+  line2 += Letter(context, p.longitude > 0.0 && longitude_units != 0 ? kEast : kWest);
   line2 += ' ';
-  AppendAngle(line2, format, p.longitude, 3, fill);
+  AppendAngle(line2, format, longitude_units, 3, fill);
   return true;
 }
 
